The atlas placement test compares the packing of 500 mixed images only with a recorded fixture. It therefore shows that the placements have not changed, but not that they are valid. An overlap or a missing gap that was already in the recording would pass unnoticed.

Please have both sets, the freely turning one and the one with every fifth image fixed upright, also checked without the fixture. Each image should be placed exactly once, at its own size or turned a quarter, inside its page, with a free pixel to its neighbours. Fixed images must never be turned. The fixture comparison must stay as strict as it is.

The present test has one source of truth, the file placements_500.txt. `PageAll` packs the images and immediately writes each page and each placed image as a line of text, and the test compares `Lines` of that text with `Lines` of the recording. That answers whether a faster walk leaves every image where it was, which is what the comment at the top of the file promises. It does not answer whether those places were good ones in the first place.

The cause is that the expected values were produced by the packer itself, in an earlier state. If that state had placed two images against each other, the recording would contain the fault and the comparison would defend it. The same problem returns whenever someone regenerates the fixture after a deliberate change to the packing: the new text is accepted as it comes, and nothing in the test reads it critically.

The rules to check are already stated by the program. The comment on `TAtlasPackTree` says that the second child starts one pixel after the first one ends, so that images side by side never bleed into each other when filtered. `TImageInfo` says that after a placement `rect` is the place on the page, that `rotated` means the image lies there with its height wide and its width high, and that `mayNotRotate` forbids this. These statements give checks that need no recorded numbers.

The obstacle in the file is that `PageAll` returns a `std::string`. Parsing the numbers back out of that text would work, but it would tie the geometric checks to the fixture's line format, and a formatting mistake would look like a packing mistake. I prefer to let `PageAll` return the pages as data, with the size, the placed count and the images of each page, and to move the writing of the lines into a separate function. Both kinds of check then start from the same paging code.

Another way would be to put the checks inside the paging loop, next to the output. That is shorter, but it mixes packing with judging, and the fixture test would then fail for two unrelated reasons. With separate tests, a failure says which promise is broken: the placements moved, or the placements are invalid. The new tests also do not read `QL_TEST_FIXTURES`, so they can run without the recorded file.

The text for the fixture has to stay identical, character for character. The page line still needs the set name, the page number, the width, the height and the result of `PackPage`. I keep that result as its own field and do not derive it from the number of stored images, because `PackPage` returns -1 when it is aborted and the line prints whatever came back. The page number was the loop counter; it now becomes the position in the vector of pages, which also starts at 0 and grows by one per page. A page without placements is still recorded before the loop breaks, so a failed packing gives the same last line as today.

The gap check depends on `right` and `bottom` lying just outside the rectangle, as `TRect` documents. Take a 40 by 30 image at left 0, top 0, right 40, bottom 30, and a 20 by 20 image whose left is 40 and whose top is 0. They do not overlap, but no pixel is free between them. The comparison must therefore be strict: 40 < 40 is false, no other side separates them, and the pair is rejected. With the second image at left 41, 40 < 41 holds and the pair is accepted. Under the present test the first arrangement passes as long as the recording contains the same numbers.

A gap along one axis is enough. Two images in different rows may share columns, and two images in different columns may share rows, so the condition is an "or" over the four sides. I compare each image with the ones before it on the same page, which covers every pair once. With 500 images that is at most 124750 pairs per set even if they all shared one page, so a simple double loop is cheap enough.

The size check uses the sizes from `MixedSizes`, not the rectangle after packing, because packing overwrites that rectangle. The generator has a fixed seed, so a second call returns the same list, and the index of a placed image finds its size there. For an image of 12 by 300 the test expects a width of 12 and a height of 300 when `rotated` is false, and a width of 300 and a height of 12 when it is true. If the packer set the flag but left the rectangle at 12 by 300, the present test would accept it once recorded, while the new one reports the wrong width and the wrong height.

The fixed images need one more condition. The size check alone accepts a fixed image that is turned consistently, with the flag set and the sides swapped, so the test must also reject an image that is both fixed and rotated. For this I carry `mayNotRotate` from the `TImageInfo` along with each placement. In the turning set it is false for every image and the condition has no effect there, which is why the rules have to run over both sets.

Placing each image exactly once is something the fixture test only approaches through counts: its comment says that every image is placed once per set, but the assertion below it asks for more than 1000 lines and for equal line counts. A counter per image makes this explicit. An image that never gets a page ends at 0 and is named in the failure, and an image that appears twice ends at 2. `indexOf` returns -1 for an unknown pointer, so the test asserts a non-negative index before it uses it as a subscript.

I also consider how a failure reads. One misplaced block can touch many others, and an expectation for each pair could fill the log, so the gap check is fatal and stops that test at the first close pair. The other conditions are reported individually, together with the index of the image concerned. The two sets get a test each, so a fatal failure in one does not hide the result of the other.

The new checks should pin down only these rules. I do not assert how many pages there are, how full they are or which images get turned, because those are results of the packing strategy and the fixture already fixes them. The page bounds are checked against the final width and height from `PackPage`, which may have grown the page beyond what `ComputePageSize` proposed. The comment at the top of the file has to mention the second purpose as well, since it currently describes the fixture comparison alone.

@@ -3,6 +3,9 @@
 // compared place by place with tests/fixtures/atlas/placements_500.txt. The
 // fixture was written by the packer as it stood before its walk learnt to
 // skip full subtrees: a faster walk must leave every image where it was.
+// Both sets are also held to the rules that any packing must keep, whatever
+// the fixture says: each image once, at its own size, inside its page and a
+// free pixel away from its neighbours.
 #include "core/renderer/atlas_pack_node.h"
 #include "core/renderer/texture_atlas_data.h"
 
@@ -24,6 +27,23 @@
 {
     int width;
     int height;
+};
+
+struct PlacedImage
+{
+    int index;
+    TRect rect;
+    bool rotated;
+    bool fixed;
+};
+
+// The final size of a page, what PackPage returned for it and its images.
+struct PackedPage
+{
+    int width;
+    int height;
+    int placed;
+    std::vector<PlacedImage> images;
 };
 
 // Sprites, icons, a few long strips and some large backgrounds; the same
@@ -46,11 +66,9 @@
     return out;
 }
 
-// Pages the images as the atlas build does and writes one line per page
-// ("page <set> <n> <width> <height> <placed>") followed by one per placed
-// image ("<set> <index> <left> <top> <right> <bottom> <rotated>"), in the
+// Pages the images as the atlas build does; each page lists its images in the
 // order the packer left them.
-std::string PageAll(const char* set, int fixedEvery)
+std::vector<PackedPage> PageAll(int fixedEvery)
 {
     const std::vector<Size> sizes = MixedSizes();
     std::vector<std::unique_ptr<TImageInfo>> owned;
@@ -67,8 +85,8 @@
         }
         return -1;
     };
-    std::ostringstream out;
-    for (int page = 0; !left.empty(); ++page) {
+    std::vector<PackedPage> pages;
+    while (!left.empty()) {
         uint64_t area = 0;
         uint32_t longest = 0;
         for (const TImageInfo* image : left) {
@@ -79,15 +97,32 @@
         int height = 0;
         TTextureAtlasData::ComputePageSize(area, longest, &width, &height);
         const int placed = TTextureAtlasData::PackPage(left, &width, &height, nullptr);
-        out << "page " << set << ' ' << page << ' ' << width << ' ' << height << ' ' << placed << '\n';
+        pages.push_back({width, height, placed, {}});
         if (placed <= 0)
             break;
         for (int i = 0; i < placed; ++i) {
             const TImageInfo* image = left[size_t(i)];
-            out << set << ' ' << indexOf(image) << ' ' << image->rect.left << ' ' << image->rect.top << ' '
-                << image->rect.right << ' ' << image->rect.bottom << ' ' << (image->rotated ? 1 : 0) << '\n';
+            pages.back().images.push_back({indexOf(image), image->rect, image->rotated, image->mayNotRotate});
         }
         left.erase(left.begin(), left.begin() + placed);
+    }
+    return pages;
+}
+
+// The fixture's text: one line per page ("page <set> <n> <width> <height>
+// <placed>") followed by one per placed image ("<set> <index> <left> <top>
+// <right> <bottom> <rotated>").
+std::string Describe(const char* set, const std::vector<PackedPage>& pages)
+{
+    std::ostringstream out;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const PackedPage& page = pages[n];
+        out << "page " << set << ' ' << n << ' ' << page.width << ' ' << page.height << ' '
+            << page.placed << '\n';
+        for (const PlacedImage& image : page.images) {
+            out << set << ' ' << image.index << ' ' << image.rect.left << ' ' << image.rect.top << ' '
+                << image.rect.right << ' ' << image.rect.bottom << ' ' << (image.rotated ? 1 : 0) << '\n';
+        }
     }
     return out.str();
 }
@@ -111,7 +146,8 @@
     recorded << file.rdbuf();
 
     const std::vector<std::string> expected = Lines(recorded.str());
-    const std::vector<std::string> actual = Lines(PageAll("turning", 0) + PageAll("fixed", 5));
+    const std::vector<std::string> actual =
+        Lines(Describe("turning", PageAll(0)) + Describe("fixed", PageAll(5)));
     // Every image placed once per set, plus the page lines.
     ASSERT_GT(expected.size(), 1000u);
     ASSERT_EQ(actual.size(), expected.size());
@@ -125,5 +161,48 @@
     }
 }
 
+// True when at least one pixel lies free between the two along an axis.
+bool HaveGap(const TRect& a, const TRect& b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+void ExpectSoundPages(int fixedEvery)
+{
+    const std::vector<Size> sizes = MixedSizes();
+    std::vector<int> timesPlaced(sizes.size(), 0);
+    for (const PackedPage& page : PageAll(fixedEvery)) {
+        for (size_t i = 0; i < page.images.size(); ++i) {
+            const PlacedImage& image = page.images[i];
+            ASSERT_GE(image.index, 0);
+            SCOPED_TRACE("image " + std::to_string(image.index));
+            ++timesPlaced[size_t(image.index)];
+            const Size& size = sizes[size_t(image.index)];
+            EXPECT_EQ(image.rect.Width(), image.rotated ? size.height : size.width);
+            EXPECT_EQ(image.rect.Height(), image.rotated ? size.width : size.height);
+            EXPECT_FALSE(image.fixed && image.rotated);
+            EXPECT_GE(image.rect.left, 0);
+            EXPECT_GE(image.rect.top, 0);
+            EXPECT_LE(image.rect.right, page.width);
+            EXPECT_LE(image.rect.bottom, page.height);
+            // Fatal: one misplaced image may touch a great many others.
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_TRUE(HaveGap(image.rect, page.images[j].rect)) << "no gap to " << page.images[j].index;
+        }
+    }
+    for (size_t i = 0; i < timesPlaced.size(); ++i)
+        EXPECT_EQ(timesPlaced[i], 1) << "image " << i;
+}
+
+TEST(AtlasPlacements, TurningImagesKeepSizeAndGap)
+{
+    ExpectSoundPages(0);
+}
+
+TEST(AtlasPlacements, FixedImagesStayUprightAndKeepSizeAndGap)
+{
+    ExpectSoundPages(5);
+}
+
 } // namespace
 } // namespace QL50
